Clicking a segment of the path label should select the node that segment stands for, but the wrong node can be selected. If two siblings have the same text, or differ only in case, a click can land in the first one's branch although the label shows the path through the second. If a node's text contains the path delimiter, clicking that node or anything below it stops at an ancestor. While the label shows the selected node's path, a click must reach the node actually on that path. For any other caption, node texts containing the delimiter should still be found.

The click handler has to turn a segment index into a tree node. Today lbPathPathClick does this by text: it starts above the roots, takes segments 0 to HoverIndex, and calls FindChild for each one. If a segment matches no child, the loop breaks and the deepest node found so far is selected. This assumes that sibling texts are unique and that each segment is exactly one node's text. Nothing in the tree guarantees either assumption.

The first assumption fails with equal siblings. FindChild returns the first child whose text matches, ignoring case, so a second sibling with the same text is unreachable through the label. The handler never consults the selection, although tvTreeChange built the caption from exactly that node. The information that would separate the two branches is available and simply goes unused.

A concrete case, with a backslash as the path delimiter: root R has two children, both called Tools, and only the second has a child X. Selecting X gives the caption R\Tools\X. Clicking segment 1 under the present lines finds R, then the first Tools, and selects that one. Clicking segment 2 is odder: the walk looks for X under the first Tools, finds nothing and again ends at the first Tools, so clicking the selected node's own segment moves the selection away.

The second assumption fails when a text contains the delimiter. NodePath joins texts without escaping, so a node A\B between R and C produces R\A\B\C, which the label splits into four segments for three nodes. The present loop finds R, looks for a child called A, finds none and breaks. Clicking A, B or C therefore selects R in all three cases.

Escaping the delimiter in NodePath would be one way out, but it would change what the label displays. It would also change NodePath's results, and callers rely on it returning the plain texts joined by the delimiter. Making FindChild cleverer does not help with the equal siblings either, because its contract is to return the first match and its arguments do not say which branch is meant. Both functions should stay as they are.

The better source is the selected node. If the caption equals NodePath of tvTree->Selected() with the label's current PathDelimiter, the clicked segment must belong to that node or to one of its ancestors. No text search is needed then, only a way to tell which ancestor covers the segment. I compare positions in the path string. PathTo(index) returns the segments up to the clicked one, each followed by the delimiter, so its length minus one delimiter length is the offset where the clicked segment ends.

AncestorAtOffset starts with the full path length and climbs. Moving to the parent shortens the path by the node's text and one delimiter, and climbing continues as long as the shorter path still reaches the offset. The result is the outermost node whose path contains the clicked segment. I prefer this to counting delimiters in each text, because a count can go wrong when a multi-character delimiter overlaps the end of a text, whereas the lengths stay correct.

For R\A\B\C the full length is 7. Clicking segment 2, B, gives PathTo a length of 6 and an end offset of 5. Leaving C brings the length to 5, which still reaches the offset, while leaving A\B brings it to 1, which does not, so A\B is selected. Segment 1 ends at offset 3 and gives A\B as well, segment 0 ends at 1 and gives R, and segment 3 keeps C. For R\Tools\X, segment 1 ends at offset 7 and the length after leaving X is 9 minus 2, also 7, so the climb stops at the second Tools.

The caption need not always be the selected node's path. There may be no selection while the label already has a caption, or code may have set the caption, the delimiter or a node's text since the last OnChange. For those cases only the texts are available, so I keep the walk down the tree in NodeOfSegments. There I fix the delimiter problem too: when a segment matches no child, the following segments are joined to it with the delimiter until a child matches or the segments run out. With R\A\B\C and no selection, A fails, A\B matches, and a click on either segment reaches that node.

The joining tries the shortest text first, so a caption whose segments each match a child resolves exactly as it does today. If no joined text matches, the walk still ends at the deepest node found. Two ambiguities remain in this fallback and are inherent in a bare caption: equal siblings resolve to the first one, and a sibling called A is preferred over one called A\B. Neither affects the normal case, where the selection decides.

HoverIndex can be -1. The present loop then never runs, node stays null and the handler returns. The new code needs an explicit return for a negative index, because an offset computed from an empty PathTo would otherwise climb to the root and select it. An empty PathDelimiter causes no trouble: PathTo is then the whole caption, its offset is the full path length, and the selected node keeps the selection. The final SetSelected and SetFocused calls are unchanged, and I add a remark in tvTreeChange that the click handler depends on the caption it sets.

Tests should build a tree with two equal siblings, select a child of the second, and check that a click on each segment selects the node on that path. A variant whose texts differ only in case is worth including. Another test needs a node whose text contains the delimiter, once with its child selected and once with the selection cleared and the caption set by hand. A caption with an unknown segment should still end at the deepest match, and calling the handler with no hovered segment should leave the selection alone.

@@ -72,6 +72,22 @@
     return path;
 }
 
+// The node that the character before offset End of Node's path belongs to:
+// Node itself or one of its ancestors. Goes by the lengths of the texts
+// alone, so equal siblings and texts holding the delimiter do not matter.
+static TTreeNode *AncestorAtOffset(TTreeNode *Node, const String &Delimiter, Int64 End)
+{
+    Int64 length = TfrmMain::NodePath(Node, Delimiter).size();
+    for (TTreeNode *parent = Node->Parent(); parent; parent = parent->Parent()) {
+        // What is left is the length of the parent's path.
+        length -= Node->Text().size() + Delimiter.size();
+        if (length < End)
+            break;
+        Node = parent;
+    }
+    return Node;
+}
+
 TTreeNode *TfrmMain::FindChild(TTreeNode *Parent, const String &Text) const
 {
     TTreeNode *n = Parent ? Parent->getFirstChild() : tvTree->Items()->GetFirstNode();
@@ -81,8 +97,33 @@
     return nullptr;
 }
 
+// Walks the label's segments down the tree, up to segment Index, by their
+// texts. A segment that matches no child is joined with the ones after it,
+// since a node's text may hold the delimiter; when that finds no child
+// either, the walk ends at the deepest node found (null for none).
+static TTreeNode *NodeOfSegments(const TfrmMain &Form, Integer Index)
+{
+    const TWaylineLabel *label = Form.lbPath;
+    TTreeNode *node = nullptr;
+    Integer i = 0;
+    while (i <= Index) {
+        String text = label->Segments(i);
+        TTreeNode *child = Form.FindChild(node, text);
+        while (!child && ++i < label->SegmentCount()) {
+            text += label->PathDelimiter() + label->Segments(i);
+            child = Form.FindChild(node, text);
+        }
+        if (!child)
+            break;
+        node = child;
+        ++i;
+    }
+    return node;
+}
+
 void TfrmMain::tvTreeChange(TObject *, TTreeNode *Node)
 {
+    // lbPathPathClick recognises the selected node's path by this caption.
     lbPath->SetCaption(NodePath(Node, lbPath->PathDelimiter()));
     if (Node)
         lbContent->SetCaption(QStringLiteral("Currently selected node: \r\n") + Node->Text());
@@ -92,14 +133,20 @@
 
 void TfrmMain::lbPathPathClick(TObject *, const String &, const TRect &)
 {
-    // Walks the segments down the tree up to the clicked one; a segment that
-    // matches no child ends the walk at the deepest node found.
-    TTreeNode *node = nullptr;
-    for (Integer i = 0; i <= lbPath->HoverIndex(); ++i) {
-        TTreeNode *child = FindChild(node, lbPath->Segments(i));
-        if (!child)
-            break;
-        node = child;
+    const Integer index = lbPath->HoverIndex();
+    if (index < 0)
+        return;
+    // While the label shows the selected node's path, the clicked segment
+    // belongs to that node or to one of its ancestors. Any other caption has
+    // only its texts to go by.
+    const String delimiter = lbPath->PathDelimiter();
+    TTreeNode *node = tvTree->Selected();
+    if (node && lbPath->Caption() == NodePath(node, delimiter)) {
+        // PathTo closes with a delimiter, which is not part of the segment.
+        const Int64 end = lbPath->PathTo(index).size() - delimiter.size();
+        node = AncestorAtOffset(node, delimiter, end);
+    } else {
+        node = NodeOfSegments(*this, index);
     }
     if (!node)
         return;
